The Help menu tests build document and utility entries from a folder, but they check the opened file for only some of them. `Guide.pdf` and `ToolA.exe` are listed and never chosen, and nothing tries to choose the hidden `addmenu.txt` entry directly. A folder holding only `Other.EXE`, `uninst.exe` and `readme.txt` is not tried, nor is a document entry whose file cannot be started or whose folder has gone. Please cover these cases, picking entries by the caption the user reads, so that an entry leading to the wrong file makes a test fail.

The first test fills a temporary folder with eight files and ends by comparing `desktop.opened` with three paths: `addmenu.txt`, `Release Notes.txt` and `toolb.exe`. The folder also contains `Guide.pdf` and `ToolA.exe`, both of which become entries, yet neither path is in that expected record. The captions of those two entries are therefore checked, but their targets are not.

That gap matters because these entries come in numbered families. The header of `frmMain` says that only the entries beyond the first of `mnuHelp_Contents` and `mnuAddUtility` are made from the folders, while the first of each is a fixed member. `ToolA` sits on that fixed member and `toolb` on a made one, so they are probably wired in slightly different places. A mistake in the wiring of one need not show up in the other.

A concrete example shows the weakness. Suppose both utility entries opened `toolb.exe`. The present test clicks only the second one, records `addmenu.txt`, `Release Notes.txt` and `toolb.exe`, and passes. With a check for each entry, choosing `ToolA` records a list holding just the path of `toolb.exe`, while the expected list holds just the path of `ToolA.exe`, so the comparison fails and the trace names the caption.

I want the new cases to start from the caption, because the promise to the user is that the entry reading `Guide.pdf` opens `Guide.pdf`. An index such as the one in `mnuHelp_Contents(2)` depends on the sort order and on how many documents there are. A test that clicks by index has to be read next to the caption list before anyone can tell which file it means.

The other route is `findControl`, which returns a `Control*` that may be `nullptr` and has to be cast to `MenuItem` before it can be clicked. Repeating that in each new case would be noisy, and a misspelt name would crash the test. `MenuNode` already holds a `MenuItem*`, so walking the children that `subMenu` returns needs no cast at all. I put this into a fixture function, `choose`, which takes the form, the menu's name and the caption.

When no child carries the caption, `choose` throws `std::out_of_range` with the caption and the menu in the message. googletest reports an uncaught exception as a failure of the running test, and the scripted dialogs treat an unexpected box in the same way, by throwing. A silent return would be dangerous here, because several of the new checks expect that nothing was opened, and they would pass if the entry did not exist.

The folder setup deserves a helper too. `TempFolder::write` streams into an `std::ofstream` without checking it, so writing a name under `Documentation` before that subfolder exists produces no file and no complaint. The present test avoids this by calling `create_directories(documents)` first. `writeFiles` creates the parent directory of each name before writing, so a new case cannot forget that step. The first test uses it with the same eight names, which gives it the same files as before. The separate `Archive` subfolder is still created there explicitly, because it is a directory and not a file.

The main new case is a small table of menu, caption and expected path for two documents and two utilities. The record is cleared before each choice and compared as a whole vector afterwards, so an entry that opens two files fails as well as one that opens the wrong file. I list the later entry of each family before the earlier one, so the clicks do not simply follow the menu order. At the end, `h.dialogs.shown()` must be empty, since all of these files exist and the desktop reports success.

`addmenu.txt` needs its own case. The existing expectation is that the document stays in the list as a hidden entry and that the first Help entry opens it. `MenuItem::click` is documented to do nothing while the item is hidden. With `addmenu.txt` as the only document, the menu should begin with the fixed entry, then `mnuHelp_Contents(1)=addmenu.txt (hidden)`, then the separator. Choosing the hidden entry must leave `desktop.opened` empty, and choosing `How to Add Help Documents` must then record exactly one path, that of `addmenu.txt`.

On the utility side, the first test already shows that `Other.EXE`, `uninst.exe` and `readme.txt` do not become entries when they sit beside real utilities. The test after it covers a completely empty folder. The combination of the two is missing: a folder that has files, none of which qualifies. The expected menu is the single `mnuAddUtility=Empty`, and choosing it must open nothing and show no box. This would catch code that decides on `Empty` from whether the folder has any files, when the right question is whether any utility was found.

The failure messages are currently exercised through the fixed first entry, which opens `addmenu.txt`. An entry made from the folder can fail in the same ways, so I repeat both failures for `Guide.pdf`. When `desktop.starts` is false, the recording desktop still notes the path before it returns false. The record must therefore hold the path of `Guide.pdf`, and the message must begin with `There is no application associated`.

For the missing file, I remove the whole `Documentation` folder after the form has been made. Deleting only `Guide.pdf` would be a slightly different situation, and the program may well word a missing file differently from a missing path, so I do not want to guess at that text. With the folder gone, the existing expectations for a missing path apply: the title `File Error`, the text `The specified path was not found.`, and the same text in the `Info` panel. Nothing may reach the desktop in that step.

Each of the two failing choices raises one message box, so I queue one `Answer::OK` before each of them. A box without an answer throws, which guards against an extra box. `pendingAnswers()` being zero at the end guards against a missing one. For the utilities I leave the failure texts alone. They probably go through the same `openFromMenu`, but that still has to be checked before a test relies on it.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The includes grow by `<initializer_list>` and `<stdexcept>`, which the two fixture functions need. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -5,7 +5,8 @@
  * MainFormTest, using either a fresh temporary folder or the shipped program folder. Where a click
  * will show a message box, the test queues the dialog answers before the click. It then compares
  * the desktop's record of opened paths and links, and the dialogs shown. The two helpers flatten a
- * menu into "name=caption" strings and find a submenu by name anywhere in the menu tree.
+ * menu into "name=caption" strings and find a submenu by name anywhere in the menu tree. The
+ * fixture adds two more: one fills the folder with files, the other clicks an entry by its caption.
  */
 #include "core/temp_folder.h"
 #include "main_form_fixture.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace zv {
 namespace {
@@ -49,17 +52,36 @@
     // tests that need it.
     testing::TempFolder folder;
     std::string documents = folder.file("Documentation");
+
+    // Writes a small file under each name, first making the subfolder it belongs in.
+    void writeFiles(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            std::filesystem::create_directories(std::filesystem::path(folder.file(name)).parent_path());
+            folder.write(name, "x");
+        }
+    }
+
+    // Clicks the first entry of the menu that reads `caption`, hidden or not. A caption that is not
+    // there throws, so that a check for "nothing opened" cannot pass for want of the entry.
+    static void choose(const frmMain& form, const std::string& menu, const std::string& caption)
+    {
+        for (const auto& child : subMenu(form.menuBar(), menu).children) {
+            if (child.item->caption() == caption) {
+                child.item->click();
+                return;
+            }
+        }
+        throw std::out_of_range("no entry \"" + caption + "\" in " + menu);
+    }
 };
 
 TEST_F(HelpMenuTest, DocumentsAndUtilitiesComeFromTheFolders)
 {
-    std::filesystem::create_directories(documents);
     // The executables mix upper and lower case in ".exe" and sit beside uninst.exe and readme.txt.
     // The expected add-ons list shows that only ToolA and toolb become utility entries.
-    for (const char* name :
-        { "Documentation/Guide.pdf", "Documentation/addmenu.txt", "Documentation/Release Notes.txt",
-            "ToolA.exe", "toolb.exe", "Other.EXE", "uninst.exe", "readme.txt" })
-        folder.write(name, "x");
+    writeFiles({ "Documentation/Guide.pdf", "Documentation/addmenu.txt", "Documentation/Release Notes.txt",
+        "ToolA.exe", "toolb.exe", "Other.EXE", "uninst.exe", "readme.txt" });
     // A subfolder inside Documentation, which must not show up among the Help entries.
     std::filesystem::create_directories(folder.file("Documentation/Archive"));
     frmMain& form = makeForm(folder.path().string());
@@ -88,6 +110,58 @@
             documents + "/addmenu.txt", documents + "/Release Notes.txt", folder.file("toolb.exe") }));
 }
 
+TEST_F(HelpMenuTest, EachFolderEntryOpensTheFileItsCaptionNames)
+{
+    writeFiles({ "Documentation/Guide.pdf", "Documentation/Release Notes.txt", "ToolA.exe", "toolb.exe" });
+    frmMain& form = makeForm(folder.path().string());
+
+    struct Case {
+        const char* menu;
+        const char* caption;
+        std::string path;
+    };
+    const std::vector<Case> cases {
+        { "mnuHelp", "Release Notes.txt", documents + "/Release Notes.txt" },
+        { "mnuHelp", "Guide.pdf", documents + "/Guide.pdf" },
+        { "mnuAddOns", "toolb", folder.file("toolb.exe") },
+        { "mnuAddOns", "ToolA", folder.file("ToolA.exe") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        desktop.opened.clear();
+        choose(form, c.menu, c.caption);
+        EXPECT_EQ(desktop.opened, (std::vector<std::string> { c.path }));
+    }
+    EXPECT_TRUE(h.dialogs.shown().empty());
+}
+
+TEST_F(HelpMenuTest, TheHiddenDocumentOpensThroughTheFirstEntryOnly)
+{
+    writeFiles({ "Documentation/addmenu.txt" });
+    frmMain& form = makeForm(folder.path().string());
+    std::vector<std::string> help = captions(subMenu(form.menuBar(), "mnuHelp"));
+    help.resize(3); // the entries up to the separator
+    EXPECT_EQ(help,
+        (std::vector<std::string> { "mnuHelp_Contents=How to Add Help Documents",
+            "mnuHelp_Contents(1)=addmenu.txt (hidden)", "mnuHelp_Contents(2)=-" }));
+
+    choose(form, "mnuHelp", "addmenu.txt");
+    EXPECT_TRUE(desktop.opened.empty()) << "a hidden entry ignores the click";
+    choose(form, "mnuHelp", "How to Add Help Documents");
+    EXPECT_EQ(desktop.opened, (std::vector<std::string> { documents + "/addmenu.txt" }));
+}
+
+TEST_F(HelpMenuTest, AFolderWithOtherFilesOnlyHasNoUtilities)
+{
+    writeFiles({ "Other.EXE", "uninst.exe", "readme.txt" });
+    frmMain& form = makeForm(folder.path().string());
+    EXPECT_EQ(captions(subMenu(form.menuBar(), "mnuAddOns")),
+        (std::vector<std::string> { "mnuAddUtility=Empty" }));
+    choose(form, "mnuAddOns", "Empty");
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(h.dialogs.shown().empty());
+}
+
 TEST_F(HelpMenuTest, WithoutUtilitiesTheOneEntryReadsEmptyAndDoesNothing)
 {
     frmMain& form = makeForm(folder.path().string());
@@ -122,6 +196,30 @@
     desktop.starts = false;
     form.mnuHelp_Contents.click();
     EXPECT_EQ(h.dialogs.lastShown().text.rfind("There is no application associated", 0), 0u);
+}
+
+TEST_F(HelpMenuTest, ADocumentEntryThatCannotBeOpenedIsExplained)
+{
+    writeFiles({ "Documentation/Guide.pdf" });
+    frmMain& form = makeForm(folder.path().string());
+
+    // The file is there, but the desktop cannot start it; the attempt is still recorded.
+    desktop.starts = false;
+    h.dialogs.answerMessage(Answer::OK);
+    choose(form, "mnuHelp", "Guide.pdf");
+    EXPECT_EQ(desktop.opened, (std::vector<std::string> { documents + "/Guide.pdf" }));
+    EXPECT_EQ(h.dialogs.lastShown().text.rfind("There is no application associated", 0), 0u);
+
+    // The whole folder goes after the menu was built, so the entry leads to a missing path.
+    std::filesystem::remove_all(documents);
+    desktop.opened.clear();
+    h.dialogs.answerMessage(Answer::OK);
+    choose(form, "mnuHelp", "Guide.pdf");
+    EXPECT_EQ(h.dialogs.lastShown().title, "File Error");
+    EXPECT_EQ(h.dialogs.lastShown().text, "The specified path was not found.");
+    EXPECT_EQ(form.sbStatusBar.panelText("Info"), "The specified path was not found.");
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(h.dialogs.pendingAnswers(), 0u);
 }
 
 TEST_F(HelpMenuTest, TheShippedProgramFolderHasTheDocumentOfTheFirstEntry)
